The console answers and the start-up error box spell out the editor's command name by hand in each text, seven times over four messages, so a change of name can easily miss one. AnswerOnConsole is also hard to read: a search nested inside another search decides whether an option was given, and the whole usage text stands between the decisions. Please have the command name written once for these messages, make the option check simpler, and let AnswerOnConsole read as a short series of decisions. Texts, exit statuses and the order of the answers must stay as they are.

AnswerOnConsole does three things in a fixed order: it answers --help or -h, then --version, then a missing display, and otherwise returns std::nullopt. That order is easy to state but hard to see in the code, because the function opens with a lambda holding a second lambda, and the first branch then holds the complete usage text. The logic is sound, so this is purely a matter of structure, and the behaviour has to come out identical.

The real duplication is the command name. It is typed once in the usage line, once in the version line, three times in the message about the missing display, and twice in the error box that OpenStartFiles shows when more than one file is given. These are seven literals in four messages, and nothing ties them together. If the command were renamed and one literal overlooked, the code would still compile and the user would be told to type a command that does not exist. I want a single constant, ProgramName, in the anonymous namespace, which every one of these messages uses.

I make ProgramName a constexpr std::string_view. The streams take it directly, and it needs no construction at program start. The one place where it is less convenient is OpenStartFiles, because C++20 has no operator+ between a string literal and a std::string_view. There I build a local std::string from it and concatenate. UserInterface::error takes its text as a std::string_view, and the temporary string lives until the end of the full expression containing the call, so the view stays valid while the box is shown. A macro would allow literal concatenation at compile time, but it would ignore the namespace, and saving one short string on an error path does not justify that.

The option check is the other awkward part. The present lambda runs std::any_of over the arguments, and for each argument runs std::find over the accepted names. Asking whether any element of one range equals any element of another is exactly what std::find_first_of does, so one call replaces both levels. It compares a std::string with a std::string_view, as the present std::find already does. It returns the end of the first range when nothing matches, so the result only has to be compared with arguments.end().

The starting point of the search must survive unchanged. The first argument is the program's name and is never treated as an option, while an empty list must not move the iterator past its end. I keep the same conditional offset of 0 or 1 and carry its comment over to the new function, Given. Taking argv[0] off before the call would be an alternative, but then the callers would have to change, and the program passes the full list from main.

Two inputs show that the results agree. For {"prog", "--version"} and version "1.4", the present code starts at index 1, finds the match, prints the command name, a space and 1.4, and returns 0. With Given, the --help check compares "--version" with "--help" and "-h" and reaches the end, then the --version check stops at index 1, so the same line and the same 0 result. For {"--help"} alone, both versions start the search at arguments.end(), match nothing, and go on to the display check. An empty list also searches an empty range in both.

I move the usage text into WriteUsage, since it is the longest text here and hides the control flow around it. The version line and the message about the display stay where they are, because each is a single short statement next to its return, and a function for each would only add indirection. The comment explaining why the display is checked after --help and --version remains true, since the order of the branches does not change.

Splitting the literals around ProgramName needs care with spaces and line ends. The usage line must keep the space before the opening bracket, both display lines must keep the colon right after the name, and the error box must keep its "\r" before the first command. One small difference is internal: std::cerr flushes after each insertion by default, so the display message now goes out in several writes instead of one. The characters and their order are the same, and I accept that for a message written just before the program exits.

A test should pin down the complete texts rather than fragments, because a lost space is the likeliest mistake. It can capture std::cout for --help, -h and --version and check the 0 result, and confirm that an option spelled in the first position is not matched. The message about the display depends on the platform and the environment, so its test has to clear DISPLAY and WAYLAND_DISPLAY on a Unix desktop system. For OpenStartFiles, passing two files and comparing the recorded box text, including the "\r", covers the last use of the name.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The program's name as the user types it, for every message here that names it.
+constexpr std::string_view ProgramName = "zorvane-editor";
+
 // Whether Qt will find no screen: a desktop platform (the default one on
 // X11 or Wayland) with neither display named. Windows always has one.
 bool NoDisplay() {
@@ -41,35 +44,41 @@
 #endif
 }
 
+// Whether one of `names` is among the arguments. The first argument, the program's name, is never
+// matched as an option; with no arguments at all the search covers the empty range.
+bool Given(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> names) {
+    const auto first = arguments.begin() + (arguments.empty() ? 0 : 1);
+    return std::find_first_of(first, arguments.end(), names.begin(), names.end()) != arguments.end();
+}
+
+// The answer to --help.
+void WriteUsage() {
+    std::cout << "Usage: " << ProgramName
+              << " [MAP.zm | PROJECT.zl]\n"
+                 "The Zorvane Terrain Editor. The file given opens at start.\n\n"
+                 "  -h, --help     Show this help and exit\n"
+                 "  --version      Show the version and exit\n\n"
+                 "Qt's own options (-platform, -style, ...) are taken too. The command-line tool for\n"
+                 "work without a window is zorvane (zorvane help).\n";
+}
+
 }  // namespace
 
 std::optional<int> AnswerOnConsole(const std::vector<std::string>& arguments, std::string_view version) {
-    const auto given = [&](std::initializer_list<std::string_view> names) {
-        // The first argument, the program's name, is never matched as an option; with no arguments
-        // at all the search covers the empty range.
-        return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), [&](const std::string& a) {
-            return std::find(names.begin(), names.end(), a) != names.end();
-        });
-    };
-    if (given({"--help", "-h"})) {
-        std::cout << "Usage: zorvane-editor [MAP.zm | PROJECT.zl]\n"
-                     "The Zorvane Terrain Editor. The file given opens at start.\n\n"
-                     "  -h, --help     Show this help and exit\n"
-                     "  --version      Show the version and exit\n\n"
-                     "Qt's own options (-platform, -style, ...) are taken too. The command-line tool for\n"
-                     "work without a window is zorvane (zorvane help).\n";
+    if (Given(arguments, {"--help", "-h"})) {
+        WriteUsage();
         return 0;
     }
-    if (given({"--version"})) {
-        std::cout << "zorvane-editor " << version << "\n";
+    if (Given(arguments, {"--version"})) {
+        std::cout << ProgramName << " " << version << "\n";
         return 0;
     }
     // This is checked after --help and --version, so those two still answer without a display.
     if (NoDisplay()) {
-        std::cerr << "zorvane-editor: there is no display to show the editor on (DISPLAY and WAYLAND_DISPLAY are "
-                     "not set).\n"
-                     "zorvane-editor: start it in a desktop session, or in a virtual display: xvfb-run "
-                     "zorvane-editor\n";
+        std::cerr << ProgramName << ": there is no display to show the editor on (DISPLAY and WAYLAND_DISPLAY are "
+                  << "not set).\n"
+                  << ProgramName << ": start it in a desktop session, or in a virtual display: xvfb-run "
+                  << ProgramName << "\n";
         return 1;
     }
     return std::nullopt;
@@ -78,8 +87,9 @@
 void OpenStartFiles(MainWindow& window, const std::vector<std::string>& files) {
     if (files.empty()) return;
     if (files.size() > 1) {
-        window.ui().error("Error", "The editor opens one file at start:\rzorvane-editor MAP.zm or zorvane-editor "
-                                   "PROJECT.zl");
+        const std::string program(ProgramName);
+        window.ui().error("Error", "The editor opens one file at start:\r" + program + " MAP.zm or " + program +
+                                       " PROJECT.zl");
         return;
     }
     window.OpenFile(AbsolutePath(files.front()));
